A control class can intercept notifications sent to its parent only by overriding OnChildNotify, and only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM reach it there. A self-colouring label or a self-measuring list therefore needs code in each parent window.

Let a control take these messages in its own message table under the standard OCM_* numbers. Also offer it the colour, scroll, measure, compare, delete and list-key messages. A null brush should leave the colour to the parent, and Default() in such a handler should give the system's answer. CButton keeps drawing through DrawItem; controls without such entries behave as before.

ReflectToChild decides which messages sent to a parent are offered first to the control that caused them. Today its switch knows three: WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. Any other message falls into the default branch and returns false, so the control never hears of it. The comment on OnChildNotify in the class declaration already counts WM_CTLCOLOR* among the reflected messages, so the colour messages are a promise that the code does not keep.

The second half of the gap is the receiving end. CWnd::OnChildNotify ignores its arguments and returns false, so a control has to override that virtual and write its own switch. Everything else a window handles goes into its message table, and it is awkward that a control's own notifications are the exception. CButton shows the pattern: it overrides the function just to pick out WM_DRAWITEM.

Windows already has a convention for this. The header olectl.h defines OCM__BASE as WM_USER + 0x1c00, which is 0x2000, and one OCM_* name for each reflected message. If the base OnChildNotify looks up OCM__BASE + msg in the control's table, a class can write an ordinary fw::map::Message entry with OCM_CTLCOLORSTATIC. No new kind of entry is needed, and nothing has to change in the class declaration.

I considered looking up the plain message number in the control's table instead. That is wrong, because a control can be a parent too. Its WM_COMMAND or WM_CTLCOLOREDIT handling is meant for its own children, and it would suddenly run for messages about the control itself. The existing CtlColor entry does not fit either, since its thunk derives the control type by subtracting WM_CTLCOLORMSGBOX from the current message. A shifted number keeps the two roles apart.

Finding the control is simple for most of the new messages. The WM_CTLCOLOR* range, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry its handle in lParam, just as WM_COMMAND does. WM_COMPAREITEM and WM_DELETEITEM have hwndItem in their structures. WM_MEASUREITEM is the odd one, because it names the control by CtlID only, so I ask the parent for the child with that id and leave menus out, as WM_DRAWITEM already does.

This choice of handle is a plain function of the parent, the message and lParam, so I move it to a file-local helper and ReflectToChild shrinks to two statements. A null handle already yields a null object from FromHandlePermanent, as it does today for a menu's WM_COMMAND. That also covers a window's own scroll bars, whose lParam is zero. The check target != this still matters: WM_CTLCOLORDLG carries the dialog's own handle, and the dialog must not reflect it to itself.

Take a label bound to an object, whose parent receives WM_CTLCOLORSTATIC, 0x0138, with the label's handle in lParam. Under the present switch this hits the default branch, ReflectToChild returns false, and the parent's table decides the colour. With the new code the label's OnChildNotify looks up 0x2138. If an entry there returns a brush, that brush becomes the result and the parent's table is not consulted. Without an entry, the function returns false and the parent decides as before.

For colours there has to be a way to decline. A Message handler returns only an LRESULT, but zero is not a usable brush, so I treat a zero answer to a WM_CTLCOLOR* message as no answer and return false. The same rule cannot apply to the others. Zero from a WM_COMPAREITEM handler means that two items are equal, and zero is the normal return for WM_COMMAND. For those messages, having an entry means taking the message.

Default() needs care. It reads the current message from t_frame, and while a control handles a reflected message that frame would still describe the parent's message. Default() would then push WM_CTLCOLORSTATIC for the parent through the control's own procedure. So OnChildNotify opens its own FrameScope with the control's handle and the OCM_* number, and GetCurrentMessage() inside the handler reports exactly what the handler was called for.

That alone would make Default() send 0x2138 to the control's procedure, which probably ignores it and returns zero. A colour handler usually wants the system brush and then changes the text colour. I therefore mark the frame as reflected, and Default() answers such a frame with DefWindowProcW for the parent and the original number. This gives the system brush for colours and -1, the documented default, for WM_VKEYTOITEM. The flag is safer than testing the number, because an ordinary message in that range may reach a window directly.

A handler may delete its own control, for instance from a reflected click. After the thunk returns, OnChildNotify uses only the local answer, the msg argument and the result pointer, which belongs to the caller. The FrameScope is on the stack and restores t_frame without touching the object. This is the same rule the message routing already relies on when a handler tears down its window.

CButton must forward everything except WM_DRAWITEM to the base, otherwise buttons would be the one class whose tables cannot take reflected messages. Drawing stays with DrawItem, so an OCM_DRAWITEM entry in a button class has no effect. For existing buttons nothing changes, because the base returns false when the table has no matching entry, exactly what CButton returns today.

The visible risk is in classes that override OnChildNotify elsewhere, since they now receive more message numbers. An override that tests msg, as CButton does, is unaffected, but one that assumes a fixed set needs a look, and whether any exists still has to be checked. WM_MEASUREITEM also has a natural limit: a control often asks for its size while it is being created, before an object is bound to it. In that case no object is found and the parent answers as it does now.

A test should create a parent with a bound static control whose class has an OCM_CTLCOLORSTATIC entry. It should send WM_CTLCOLORSTATIC and expect the control's brush, then let the handler return zero and expect the parent's answer. Calling Default() in the handler should give a brush that is not null. I would also pin WM_HSCROLL, once with the control's handle, where the entry runs, and once with a zero lParam, where it does not. An owner-drawn button should still draw through DrawItem.

@@ -1,4 +1,6 @@
 #include "framework/wnd.h"
+
+#include <olectl.h>
 
 #include <memory>
 #include <unordered_map>
@@ -63,17 +65,19 @@
     return *table;
 }
 
-// One frame per message being handled on this thread; nested messages stack up.
+// One frame per message being handled on this thread; nested messages stack up. A message
+// reflected to a control has a frame of its own above its parent's.
 struct MessageFrame {
     MSG msg;
     const MessageFrame* outer;
+    bool reflected; // msg is the control's, under its OCM_* number
 };
 thread_local const MessageFrame* t_frame = nullptr;
 
 class FrameScope {
 public:
-    FrameScope(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept
-        : m_frame{{hwnd, msg, wp, lp, 0, {0, 0}}, t_frame} {
+    FrameScope(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool reflected = false) noexcept
+        : m_frame{{hwnd, msg, wp, lp, 0, {0, 0}}, t_frame, reflected} {
         t_frame = &m_frame;
     }
     FrameScope(const FrameScope&) = delete;
@@ -83,6 +87,40 @@
 private:
     MessageFrame m_frame;
 };
+
+bool IsCtlColor(UINT msg) noexcept { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The control that caused a message sent to its parent, or null when no control did or the
+// message is not one that is reflected (see CWnd::ReflectToChild).
+HWND ReflectedControl(HWND parent, UINT msg, LPARAM lp) noexcept {
+    if (IsCtlColor(msg)) return reinterpret_cast<HWND>(lp);
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL: // null for the parent's own scroll bars
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        return dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The one message here that names its control by id only.
+        auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+        if (mis->CtlType == ODT_MENU) return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(mis->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -240,27 +278,16 @@
 
 LRESULT CWnd::Default() {
     const MSG* m = GetCurrentMessage();
-    return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
+    if (!m) return 0;
+    // A reflected message was sent to the parent, so its default is what the system does
+    // there; the control's own procedure knows nothing of OCM_* numbers.
+    if (t_frame->reflected)
+        return ::DefWindowProcW(::GetParent(m->hwnd), m->message - OCM__BASE, m->wParam, m->lParam);
+    return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
 bool CWnd::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    HWND child = nullptr;
-    switch (msg) {
-    case WM_COMMAND:
-        child = reinterpret_cast<HWND>(lp);
-        break;
-    case WM_NOTIFY:
-        child = reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
-        break;
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (dis->CtlType != ODT_MENU) child = dis->hwndItem;
-        break;
-    }
-    default:
-        return false;
-    }
-    CWnd* target = FromHandlePermanent(child);
+    CWnd* target = FromHandlePermanent(ReflectedControl(m_hWnd, msg, lp));
     return target && target != this && target->OnChildNotify(msg, wp, lp, result);
 }
 
@@ -295,7 +322,20 @@
     return TRUE;
 }
 
-bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
+bool CWnd::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // The control's own table may take the message under its OCM_* number (olectl.h), e.g.
+    //     fw::map::Message<OCM_CTLCOLORSTATIC, &CHintLabel::OnReflectedColor>()
+    const UINT reflected = OCM__BASE + msg;
+    const MessageEntry* entry = FindMessageEntry(reflected);
+    if (!entry) return false;
+    FrameScope frame(m_hWnd, reflected, wp, lp, true);
+    // The handler may delete this object; after it returns only locals are used.
+    const LRESULT answer = entry->thunk(*this, wp, lp);
+    // A null brush is no answer: the parent chooses the colours then.
+    if (IsCtlColor(msg) && !answer) return false;
+    *result = answer;
+    return true;
+}
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -445,8 +485,8 @@
 
 FW_IMPLEMENT_DYNAMIC(CButton, CWnd)
 
-bool CButton::OnChildNotify(UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
-    if (msg != WM_DRAWITEM) return false;
+bool CButton::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (msg != WM_DRAWITEM) return CWnd::OnChildNotify(msg, wp, lp, result);
     DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
     *result = TRUE;
     return true;
